The parser benchmark times feeds of stray end tags in growing numbers, but it accepts any read that returns something. A reader that gives up early on the largest feed would pass and be reported as fast per megabyte, which hides the slowdown this measurement exists to catch. A stray end tag read should count only if it got as far as the last start tag, and otherwise the benchmark should fail.

strayEndTagFeed builds an item holding `pairs` copies of `<a>w</z>`, and main times the reading of it for 10000 up to 640000 pairs. The condition each read must meet is `!read.isEmpty()`. That is too weak, because XMLReader returns a map with one key, the root element's name, as soon as the document yields a root. A read that stops anywhere after `<rss>` therefore probably still gives a non-empty map. Its short time is then set against the size of the whole feed, so the largest feed looks cheap exactly when the reader has skipped most of it.

The cause lies in the feed as much as in the condition: every `<a>` is identical, so nothing in the result tells the last one from the first. I want the last start tag to carry a `last` attribute with the number of pairs as its value, and the condition to look for that value with lastNameRead, which the file already has for this kind of question. strayEndTagFeed can hand the expected value back through a `lastName` parameter, so the caller does not have to know how the feed spells it. Checking for the second item's title would also show progress, but it needs its own walk through rss, channel and item, while the attribute answers the question directly.

Take three pairs. Today the item holds `<a>w</z><a>w</z><a>w</z>`, and a reader that stops after the first pair returns a map with the `rss` key, which passes. With the marker, the item holds `<a>w</z><a>w</z><a last='3'>w</z>`, and the expected value is "3". The same early stop returns no `last` attribute, so the benchmark ends with its message. For 640000 pairs the marker reads `last='640000'`, and only a read that reaches the final start tag can supply it.

The nesting needs care. No `</z>` closes an `<a>`, so the elements pile up far beyond the parser's depth limit. XMLReader gives the attributes of elements that are too deep to the deepest one it keeps, so the marker should survive, though on a different element. That is why the search must go through the whole result and not expect the attribute at a fixed place. The feed form also leaves out an item still open when the document ends, so finding the marker implies that `</item>` closed the pile as well. The loop has to start at 1, so that the marked tag is one of the `pairs` start tags and not an extra one.

The marker adds only a few bytes per feed, and secondsPerMegabyte divides by the actual feed size, so the figures stay comparable across the four sizes. The numbers of runs and the printed line need no change. What has to be confirmed by running it is that all four sizes pass with the present reader; a useful counter-check is a feed cut off in the middle of the pairs, which must be rejected.

@@ -34,11 +34,15 @@
     xmlFreeParserCtxt(ctxt);
 }
 
-// A feed whose first item holds `pairs` start tags each followed by a stray end tag.
-QByteArray strayEndTagFeed(int pairs) {
+// A feed whose first item holds `pairs` start tags each followed by a stray end tag. The last start
+// tag carries the number of pairs in a "last" attribute; `lastName` is that value.
+QByteArray strayEndTagFeed(int pairs, QString* lastName) {
+    const QByteArray last = QByteArray::number(pairs);
+    *lastName = QString::fromLatin1(last);
     QByteArray feed = "<rss><channel><item><title>1</title>";
-    for (int i = 0; i < pairs; ++i)
+    for (int i = 1; i < pairs; ++i)
         feed += "<a>w</z>";
+    feed += "<a last='" + last + "'>w</z>";
     return feed + "</item><item><title>2</title></item></channel></rss>";
 }
 
@@ -166,10 +170,13 @@
     const QList<int> pairCounts{10000, 40000, 160000, 640000};
     QList<double> perMegabyte;
     for (int pairs : pairCounts) {
-        const QByteArray feed = strayEndTagFeed(pairs);
+        QString lastName;
+        const QByteArray feed = strayEndTagFeed(pairs, &lastName);
+        // A read that stops early still holds the root, so it must show the last start tag.
         perMegabyte << secondsPerMegabyte(
-            feed, pairs > 100000 ? 3 : 10, [](const QVariantMap& read) { return !read.isEmpty(); },
-            "a feed of stray end tags read nothing");
+            feed, pairs > 100000 ? 3 : 10,
+            [&](const QVariantMap& read) { return lastNameRead(read, lastName); },
+            "a feed of stray end tags was not read to its last start tag");
         std::printf("stray end tags: %d pairs, %.1f KB, %.4f s/MB\n", pairs, feed.size() / 1024.0,
                     perMegabyte.last());
     }
